The graph on the Graphs tab is cut off when its canvas is wider or taller than 600 logical pixels. The items are laid out for the canvas's full size, but the bitmap that receives them is always 600 by 600. The rest of the canvas shows plain window colour, so the learner loses the part of the history that falls there. The graph should fill the whole canvas at any size and stay as sharp as the screen. Canvases up to 600 by 600 should look as they do now, and resizing the window should not allocate a new bitmap for every pixel.

PaintProgressGraph works with two sizes that do not agree. It passes c->width() and c->height() to BuildGraphItems and PaintGraph, so the graph is laid out for the real canvas. The bitmap it paints into, however, is always made from QSize(kGraphBitmapSize, kGraphBitmapSize), and kGraphBitmapSize is 600. The only condition that makes the bitmap again is a changed device pixel ratio, so a larger canvas has no effect on it.

The paint handler hides the mismatch instead of exposing it. It fills the canvas with the window colour and draws the bitmap at (0, 0), so whatever the bitmap does not reach is simply blank. Take a canvas 900 wide and 500 high at ratio 1. The items are built for 900 by 500, but the bitmap has 600 columns. A score segment at x = 700 is never visible, and the right-hand 300 columns show plain background.

One way out would be to keep the bitmap and pass sizes clamped to 600, but the blank strip would remain and the graph would merely stop at a tidier place. Scaling the 600-pixel bitmap up to the canvas would blur the lines and labels, which defeats the existing effort to match the device pixel ratio. Painting the items straight onto the canvas would abandon the arrangement in which the page owns the bitmap. The direct fix is to make the bitmap large enough for the canvas, and DeviceImage already accepts any logical size.

I keep 600 as the smallest side, so a canvas that fits today gets the same bitmap dimensions as before. A longer side grows in steps of 64 logical pixels. Making the bitmap exactly as large as the canvas would also be correct, but dragging a window border would then allocate a new image for nearly every paint. For the 900 by 500 canvas, the width exceeds 600 by 300, which takes five steps and gives 920, while the height stays at 600. The bitmap is therefore 920 by 600 at ratio 1 and 1380 by 900 pixels at ratio 1.5. When the canvas becomes small again, the bitmap returns to the smaller size, so one maximised session does not hold the memory for good.

The check for whether the bitmap still fits has to be exact, because a false mismatch would allocate on every paint. I compare bitmap_.size() with DevicePixels(logical, ratio), which is the same calculation DeviceImage uses to choose its pixels. Converting the bitmap back to logical pixels involves a second rounding, and at a ratio below 1 that could give a different number from the one requested. The ratio comparison stays, since two ratios could in principle lead to the same pixel count.

A larger image makes a failed allocation a little more likely. DeviceImage then returns a null QImage, and assigning it would throw away a usable picture. I assign the new image only if it is not null. In the failure case the previous bitmap keeps showing as much of the graph as it holds, and the window-colour fill still covers the rest. That is why the fill has to stay, and its comment should say when it matters.

Replacing bitmap_ during a paint is safe in the same way as it is today for a ratio change. The canvas holds a pointer to the member, not to its pixel data, and PaintRequested is emitted before the canvas opens its painter. PaintGraph takes the width and height separately from the bitmap, so it should accept a larger one, but I still have to check that its implementation does not assume 600 anywhere.

A test should resize the canvas to 900 by 500, grab it, and check that a background point beyond x = 600 is white rather than the window colour. A second case should shrink the canvas afterwards and check that the graph still paints. The boundary is worth pinning too: a side of 600 needs no growth, while 601 gives 664.

@@ -17,6 +17,27 @@
 
 namespace lq {
 
+namespace {
+
+// A bitmap side longer than kGraphBitmapSize grows in steps of this many logical pixels, so that
+// resizing the window does not allocate a new bitmap for every pixel.
+constexpr int kGraphBitmapStep = 64;
+
+// One side of the graph bitmap for a canvas side of `canvasSide`, both in logical pixels: at least
+// kGraphBitmapSize and never shorter than the canvas side.
+int GraphBitmapSide(int canvasSide) {
+    if (canvasSide <= kGraphBitmapSize) return kGraphBitmapSize;
+    const int steps = (canvasSide - kGraphBitmapSize + kGraphBitmapStep - 1) / kGraphBitmapStep;
+    return kGraphBitmapSize + steps * kGraphBitmapStep;
+}
+
+// The logical size of a graph bitmap that covers a canvas of size `canvas`.
+QSize GraphBitmapSizeFor(QSize canvas) {
+    return {GraphBitmapSide(canvas.width()), GraphBitmapSide(canvas.height())};
+}
+
+}  // namespace
+
 GraphCanvas::GraphCanvas(QWidget* parent) : QWidget(parent) {
     // paintEvent fills its whole rect itself, so Qt does not need to erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,7 +46,8 @@
 void GraphCanvas::paintEvent(QPaintEvent*) {
     emit PaintRequested();
     QPainter p(this);
-    // The fill covers any area of the canvas that the bitmap does not reach.
+    // The page keeps its bitmap at least as large as the canvas. The fill shows only without a
+    // bitmap, or beside the old one when a larger bitmap could not be allocated.
     p.fillRect(rect(), palette().window());
     if (bitmap_) p.drawImage(QPoint(0, 0), *bitmap_);
 }
@@ -37,7 +59,8 @@
 GraphsPage::GraphsPage(QWidget* tabSheet, const AppContext& ctx)
     : ctx_(ctx), ui_(std::make_unique<Ui::TabSheet4>()),
       bitmap_(kGraphBitmapSize, kGraphBitmapSize, QImage::Format_RGB32) {
-    // Made again at the canvas's device pixel ratio when painted (see PaintProgressGraph).
+    // The bitmap starts at its smallest size. PaintProgressGraph makes it again when the canvas
+    // outgrows it or has another device pixel ratio.
     ui_->setupUi(tabSheet);
     bitmap_.fill(Qt::white);
     ui_->GrphsView->SetBitmap(&bitmap_);
@@ -72,9 +95,15 @@
 
 void GraphsPage::PaintProgressGraph() {
     const GraphCanvas* c = ui_->GrphsView;
-    // As sharp as the screen: the graph bitmap at the canvas's device pixel ratio.
-    if (bitmap_.devicePixelRatio() != c->devicePixelRatioF())
-        bitmap_ = DeviceImage(QSize(kGraphBitmapSize, kGraphBitmapSize), c->devicePixelRatioF());
+    // As sharp as the screen and large enough for the whole canvas. The sizes are compared in the
+    // bitmap's own pixels, as DeviceImage computes them, so a bitmap that fits is never made again.
+    const QSize logical = GraphBitmapSizeFor(c->size());
+    const qreal ratio = c->devicePixelRatioF();
+    if (bitmap_.devicePixelRatio() != ratio || bitmap_.size() != DevicePixels(logical, ratio)) {
+        // Without memory for the new bitmap the old one stays and shows the part that it covers.
+        const QImage fresh = DeviceImage(logical, ratio);
+        if (!fresh.isNull()) bitmap_ = fresh;
+    }
     PaintGraph(bitmap_, BuildGraphItems(history_, view_, c->width(), c->height()), c->width(), c->height());
 }
 
